The Windows-1251 forms of the C run-time file functions are checked mostly on calls that succeed. Nothing pins what `_splitpath_s` and `_makepath_s` do when a buffer is too small or mismatched, which errno a refused `_access` leaves, or how narrow status calls treat a file of 2 GiB. Walking several matches with the narrow find calls, including a Cyrillic name, also needs a check of its own. Please extend the tests to cover these cases, so that a narrow form that drifts away from its wide counterpart is noticed. The existing checks should stay as they are.

The header declares the narrow functions next to the wide ones under shared comments, so both forms promise the same codes and the same clearing of buffers. The tests do not hold the narrow side to that promise. `_splitpath_s` is checked on a path whose parts all fit, `_makepath_s` on a 32-byte buffer that is ample, and `_access` on a file that exists. A narrow form that returned the wrong code on failure would pass all of these.

The risk is real because a narrow form has work of its own to do. It probably converts the path to wide text, calls the wide function and converts the results back, although I have not confirmed that for each function. An error code, errno value or output buffer can get lost at either conversion. A check of the wide call cannot reveal such a loss, so the failures have to be provoked through the narrow calls themselves.

For the split I reuse the buffers that the successful call has just filled. `drive` holds "C:" and `ext` holds ".log" at that point, so when the next call fails, an empty string in them proves that they were cleared. The failing path has the four-byte name "\xF4\xE0\xE9\xEB", and the name buffer is `small[4]`, which leaves no room for the terminator. The expected result is `ERANGE` with all four buffers empty. A comparison that forgot the terminator would accept this name, which is why I choose a buffer exactly one byte short instead of a much smaller one. Two more calls check that a buffer without a size and a size without a buffer both give `EINVAL`.

The join works the same way. With the present 32-byte `narrow`, the parts "D:", "\x", "y" and "z" give 0 and the text "D:\x\y.z". That text is 8 characters long and needs 9 bytes with its terminator. Under the new lines a size of 8 must give `ERANGE` and leave `narrow` empty, while a size of 9 must succeed. Checking both sides of the boundary catches an error in either direction. A null buffer with a non-zero size must give `EINVAL`, as the wide call just above already shows for its own form.

For access, the current narrow line asks only whether "f" exists. I add a write request on "ro", which must return -1 with `EACCES`, and an existence request on a missing name, which must return -1 with `ENOENT`. Each follows `errno = 0`, because a successful call does not reset errno and an old value could otherwise satisfy the check. The "ro" file is the one that the wide checks in this test use, so no further setup is needed for it.

None of those names contains a character outside ASCII, so they would pass even if the conversion were missing. I therefore also create a file under its UTF-8 name and ask `_access` for it with the Windows-1251 bytes F4 E0 E9 EB. If the function passed those bytes straight to the operating system, it would look for a different name and fail. Writing the file through the test helper with explicit UTF-8 bytes keeps the two spellings independent of each other.

The status test already has the 2 GiB file at hand, so the narrow calls need no further setup. `_stat` fills the record with the 32-bit size, so for this file it must fail with `EOVERFLOW`. `_stat64` must succeed and report 0x80000000. I give the narrow call its own record, `narrow64`, because `st64` already holds the right size from the wide call and would hide a narrow call that filled in nothing.

The find family gets a test of its own, since none of the files in the existing one has a Cyrillic name. It creates a folder "a.log" and a three-byte file whose Cyrillic name also ends in ".log". Listings are sorted by name without regard to case, and Latin letters sort before Cyrillic ones, so the folder comes first with `_A_SUBDIR` and the file second with `_A_NORMAL` and size 3. The second record must carry its name as Windows-1251 bytes. After that `_findnext` must return -1 with `ENOENT`. A second search puts a Cyrillic letter into the pattern, which checks the conversion on the way in as well as on the way out.

I considered running one table of cases through both forms with a template. The wide and narrow literals differ in type, and the Cyrillic ones differ in their bytes too, so every case would have to be spelled twice anyway and a failure would be harder to read. Plain calls beside the wide ones suit these tests better.

I expect only what the header states, namely the returned codes, the errno values and the cleared buffers. I leave out what a failed status call does to its record, since the header makes no promise about it. No new include is needed, because the helpers, the error constants and `std::string` are already in use.

@@ -100,6 +100,18 @@
     EXPECT_STREQ(dir, "\\\xCF\xE0\xEF\xEA\xE0\\");
     EXPECT_STREQ(fname, "\xF4\xE0\xE9\xEB");
     EXPECT_STREQ(ext, ".log");
+    // The name needs 4 bytes and a terminator but gets 4. The other buffers still hold the parts
+    // from above, so their clearing shows.
+    char small[4] = "zzz";
+    EXPECT_EQ(_splitpath_s("C:\\\xF4\xE0\xE9\xEB.log", drive, sizeof(drive), dir, sizeof(dir), small, sizeof(small),
+                           ext, sizeof(ext)),
+              ERANGE);
+    EXPECT_STREQ(drive, "");
+    EXPECT_STREQ(dir, "");
+    EXPECT_STREQ(small, "");
+    EXPECT_STREQ(ext, "");
+    EXPECT_EQ(_splitpath_s("a", drive, 0, nullptr, 0, nullptr, 0, nullptr, 0), EINVAL);
+    EXPECT_EQ(_splitpath_s("a", nullptr, 3, nullptr, 0, nullptr, 0, nullptr, 0), EINVAL);
 }
 
 // The colon after the drive, the separator after the folder and the dot before the extension are
@@ -127,6 +139,11 @@
     char narrow[32];
     EXPECT_EQ(_makepath_s(narrow, sizeof(narrow), "D:", "\\x", "y", "z"), 0);
     EXPECT_STREQ(narrow, "D:\\x\\y.z");
+    // The same path needs 9 bytes with its terminator. At 8 the result from above must be cleared.
+    EXPECT_EQ(_makepath_s(narrow, 8, "D:", "\\x", "y", "z"), ERANGE);
+    EXPECT_STREQ(narrow, "");
+    EXPECT_EQ(_makepath_s(narrow, 9, "D:", "\\x", "y", "z"), 0);
+    EXPECT_EQ(_makepath_s(nullptr, 8, "D:", nullptr, nullptr, nullptr), EINVAL);
 }
 
 // The mode is a bit mask: 0 asks for existence, 2 for writing, 4 for reading and 6 for both. 1 is
@@ -154,6 +171,16 @@
     EXPECT_EQ(_waccess(W(dir.file("f")).c_str(), 1), -1);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(_access((platform::Utf16ToUtf8(dir.wpath()) + "\\f").c_str(), 0), 0);
+    // Refusals of the narrow form carry the same codes.
+    errno = 0;
+    EXPECT_EQ(_access((dir.path() + "\\ro").c_str(), 2), -1);
+    EXPECT_EQ(errno, EACCES);
+    errno = 0;
+    EXPECT_EQ(_access((dir.path() + "\\missing").c_str(), 0), -1);
+    EXPECT_EQ(errno, ENOENT);
+    // "файл", in UTF-8 on disk and in Windows-1251 in the call.
+    WriteFileBytes(dir.file("\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB"), "1");
+    EXPECT_EQ(_access((dir.path() + "\\\xF4\xE0\xE9\xEB").c_str(), 4), 0);
 }
 
 // The record type decides which files can be described: st_size in _stat is 32 bits wide, while
@@ -193,6 +220,14 @@
     struct _stat64 st64;
     ASSERT_EQ(_wstat64(W(dir.file("big")).c_str(), &st64), 0);
     EXPECT_EQ(st64.st_size, 0x80000000LL);
+    // The narrow calls fill the same two records, so the same limit applies.
+    const std::string big = dir.path() + "\\big";
+    errno = 0;
+    EXPECT_EQ(_stat(big.c_str(), &st), -1);
+    EXPECT_EQ(errno, EOVERFLOW);
+    struct _stat64 narrow64;
+    ASSERT_EQ(_stat64(big.c_str(), &narrow64), 0);
+    EXPECT_EQ(narrow64.st_size, 0x80000000LL);
 }
 
 // Files are created with b before A, so the expected list shows that the search sorts its results.
@@ -241,6 +276,33 @@
     EXPECT_EQ(_findclose(h), 0);
 }
 
+// The narrow search takes its pattern and gives its names in Windows-1251. Latin letters sort
+// before Cyrillic ones, so the folder a.log comes first.
+TEST(CrtFind, NarrowRecords) {
+    TempDir dir;
+    // "файл.log" in UTF-8, as it stands on disk.
+    WriteFileBytes(dir.file("\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB.log"), "123");
+    WriteFileBytes(dir.file("a.log/x"), "");
+    _finddata_t data;
+    intptr_t h = _findfirst((dir.path() + "\\*.log").c_str(), &data);
+    ASSERT_NE(h, -1);
+    EXPECT_STREQ(data.name, "a.log");
+    EXPECT_EQ(data.attrib, static_cast<unsigned>(_A_SUBDIR));
+    ASSERT_EQ(_findnext(h, &data), 0);
+    EXPECT_STREQ(data.name, "\xF4\xE0\xE9\xEB.log");
+    EXPECT_EQ(data.attrib, static_cast<unsigned>(_A_NORMAL));
+    EXPECT_EQ(data.size, 3u);
+    errno = 0;
+    EXPECT_EQ(_findnext(h, &data), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(_findclose(h), 0);
+    // A Cyrillic letter in the pattern has to be converted as well.
+    h = _findfirst((dir.path() + "\\\xF4*").c_str(), &data);
+    ASSERT_NE(h, -1);
+    EXPECT_STREQ(data.name, "\xF4\xE0\xE9\xEB.log");
+    EXPECT_EQ(_findclose(h), 0);
+}
+
 // The steps build on each other: the folder can be removed only once it is empty, so the first
 // _wrmdir fails while f.txt exists and the last succeeds after the file was renamed and removed.
 TEST(CrtWrappers, OpenRemoveAndFolders) {
